The transport tests have no case where two callers are connected and the listener sends data to each. Add one that confirms each caller receives exactly the text meant for it. Otherwise, data delivered to the wrong caller would go unnoticed.

PickEnds takes a caller number, but it honours that number fully only when data flows towards the listener. In the other direction it pairs ClientLogs[client] with Connection(0), whichever caller was asked for. Its comment admits this: the two match only while the pair holds one accepted connection. A test with two callers therefore cannot use the helper for sends from the listener, and that is where a mix-up between connections would show.

I make PickEnds take the accepted connection with the same number as the caller. TServerWinSocket keeps its connections oldest first, and CallAndWait returns only after both ends have announced the connection. Calls made one after another therefore get the same number on both sides, as long as none has closed. That condition belongs in the comment, in place of the one about a single connection. Looking the connection up inside the new test would also work, but PickEnds would still return mismatched ends for a second caller. Connection takes an int, so the size_t index needs a cast.

For client 0 nothing changes: the sender is Connection(0) before and after, so the Framing rows, which hold one connection, keep their ends. For client 1 with toListener false, the present code returns Connection(0) together with ClientLogs[1]. The text goes to the first caller while the test watches the second caller's log. With the new index, the sender is Connection(1), which belongs to that log.

The test should send a different text to each caller, and to the second caller first, so that the order of sending cannot hide a wrong connection. It waits until both logs hold a chunk, then calls DrainPosted so that a stray extra read is logged too. Comparing the whole Chunks list of each caller catches swapped texts as well as a text delivered to both. I also check the return value of SendString, so that a refused send shows up directly and not only as a timeout.

@@ -21,10 +21,10 @@
 };
 
 // Towards the listener, caller number client sends and the listener's log receives. Otherwise the
-// listener's connection 0 sends to that caller's log, which matches only while the pair holds one
-// accepted connection, as in every Framing row.
+// listener's connection with that number sends to the same caller's log. The numbers match while
+// each call is waited for before the next and none has closed: the list is oldest first.
 Ends PickEnds(LoopbackPair &pair, size_t client, bool toListener) {
-    TCustomWinSocket *accepted = pair.Server.WinSocket()->Connection(0);
+    TCustomWinSocket *accepted = pair.Server.WinSocket()->Connection(static_cast<int>(client));
     if (toListener)
         return {pair.Clients[client]->Socket(), &pair.ServerLog};
     return {accepted, pair.ClientLogs[client].get()};
@@ -90,6 +90,23 @@
                                  {{std::string("\xe9\x00\xff\n", 4)}},
                                  {std::string("\xe9\x00\xff\n", 4)}}),
     test_rows::RowName);
+
+// The later caller is served first, so the order of sending cannot hide a wrong connection.
+TEST(NetListener, EachCallerReceivesOnlyItsOwnText) {
+    LoopbackPair pair;
+    const size_t first = pair.CallAndWait();
+    const size_t second = pair.CallAndWait();
+    const Ends toFirst = PickEnds(pair, first, false);
+    const Ends toSecond = PickEnds(pair, second, false);
+    EXPECT_EQ(toSecond.Sender->SendString("for two\n"), 8);
+    EXPECT_EQ(toFirst.Sender->SendString("for one\n"), 8);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !toFirst.ReceiverLog->Chunks.empty() && !toSecond.ReceiverLog->Chunks.empty();
+    }));
+    DrainPosted();
+    EXPECT_EQ(toFirst.ReceiverLog->Chunks, (Strings{"for one\n"}));
+    EXPECT_EQ(toSecond.ReceiverLog->Chunks, (Strings{"for two\n"}));
+}
 
 // An inactive client refuses to send, returning 0, and has no data or peer to report.
 TEST(NetTransport, NothingIsSentWithoutAConnection) {
